In Animator, addBool and setBool each spell out their own search through the bool parameters by name, although the class already has a lookup for that. Both should share the one lookup, so that a later change to name matching cannot miss them. Behaviour must stay the same for callers.

addBool and setBool both loop over params_, compare p.name with the requested name, write to the matching entry and return from inside the loop. The two loops differ only in what they write. What happens for an unknown name, the push_back in one and the "no parameter" warning in the other, sits after the loop and is reached only by falling out of it. The class also declares a private param(name) that returns a const Param*, so the same search exists once more. The likely reason these two functions do not use it is that they need to modify the entry.

I want both to call param() and cast the const away from the result. That is sound here: addBool and setBool are non-const members, so the object and its params_ are modifiable, and the const comes only from the signature of param(). A non-const overload would need a new declaration in the header, and a template helper would add another search function beside the existing one. Neither is worth it for two callers. A short comment should explain why the cast is safe.

The results have to stay as they are. After addBool("held", false), setBool("held", true) finds the entry and sets value to true, leaving defaultValue false, in both the loop form and the param() form. A second addBool("held", true) overwrites value and defaultValue in place and appends nothing. For a name that was never added, such as "missing", the loop ends without a match and warnOnce runs; with param() the pointer is null and the else branch makes the same warnOnce call. This relies on param() comparing names exactly and returning null when there is no match, which I still have to confirm.

The pointer is used immediately and never kept across the push_back, so reallocation of params_ cannot leave it dangling. Tests should pin down that a repeated addBool resets both the value and the default, and that setBool on an unknown name creates no parameter.

@@ -90,21 +90,17 @@
 }
 
 void Animator::addBool(std::string_view name, bool defaultValue) {
-  for (Param& p : params_)
-    if (p.name == name) {
-      p.value = p.defaultValue = defaultValue;
-      return;
-    }
+  // Casting the const away is safe: this object is not const here, only param()'s signature is.
+  if (auto* p = const_cast<Param*>(param(name))) {
+    p->value = p->defaultValue = defaultValue;
+    return;
+  }
   params_.push_back({std::string(name), defaultValue, defaultValue});
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-  for (Param& p : params_)
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
-  warnOnce("no parameter", name);
+  if (auto* p = const_cast<Param*>(param(name))) p->value = value;
+  else warnOnce("no parameter", name);
 }
 
 bool Animator::getBool(std::string_view name) const {
